Corral pruning misses positions where only some of the closed-off areas belong together. Find tries each corral alone and then all of them as one. With three or more corrals, two that share a fence box can fail alone, and an unrelated third one spoils the combined check. The search then gets no restriction, or overlooks a deadlock. A corral should also be judged together with the corrals that pushes of its fence boxes lead into or start from. Solvable positions must stay solvable with as few pushes, and what is recognised today must still be recognised.

Find collects the floor the pusher cannot reach into numbered components, whose cells lie one after another in queue_, with starts marking where each begins. It then runs Check on every component alone and, when there is more than one, on all of them together. Nothing between those two extremes is ever tried. With two corrals that is complete, because the only pair is also the whole, but from three on there are combinations that no check looks at.

The existing comment already gives the reason for combining: a fence box between two corrals may only push from one into the other, and neither corral passes alone. That reason is local to the two corrals. The combined check is global, so it also takes in every corral elsewhere on the board. A single fence box somewhere else that can slide along open floor is enough to make the union fail, although it has nothing to do with the pair.

A concrete position shows it. Take an alcove three cells wide with wall above and on both sides, whose top row consists of targets. Boxes stand on the middle cell of the top row and on the left and right cells of the second row. The top left cell A and the top right cell B are then two corrals. The pusher can walk below the two lower boxes. Elsewhere there is a niche C behind a box that has reachable, live floor on both its left and its right.

Under the present lines A alone fails, because the middle box could be pushed into A only by a pusher standing in B, so that push cannot be made at once. B alone fails in the mirrored way. C alone fails because its box can be pushed sideways along open floor, out of the fence. The union of A, B and C fails for that same sideways push. So consider never sees a passing corral, found stays false, and the verdict is none.

Yet A and B together are exactly what the header calls a PI-corral. The middle box can only be pushed from inside the pair, and the two lower boxes can be pushed up at once. The right answer is restricted, with two pushes allowed: left box up and right box up. If the cells below those two boxes were walls instead, no push could open the pair while its targets still lack boxes, and the right answer would be dead.

Trying every subset of corrals would find this, but the number of subsets doubles with each corral, and Find probably runs for a great many positions in a search. Trying every pair would be cheaper, but would miss a chain of three corrals joined by two boxes. The fence itself tells which corrals belong together, so I let each corral grow along the pushes that spoil it.

The growth starts with corral k and walks its fence boxes and their four directions. A push that runs into a wall at either end, or onto a dead square, does not count. Neither does one blocked by, or waiting on, another box of the same fence. If the cell behind the box lies in another corral, that corral joins the group, since the pusher could then stand there only after the fence has been opened. If the pusher can stand behind the box now and the push leads into another corral, that one joins too.

When both the cell behind and the cell ahead are reachable floor, no other corral can mend that push, so the growth from k is given up. What remains is a line that ends at a box outside the fence. I do not decide those cases in the growth, because a later joining corral may turn that box into a fence box. Check has the last word on the finished group in any case, so the growth can only propose groups and can never make an unsound one pass.

One pass over fence_ is enough, even though it gets longer during the walk. Group and fence only ever gain members, so a push that was harmless when I looked at it stays harmless. The box has to be copied out of fence_ before its directions are tried, since a joining corral appends to that vector. Each corral joins a group at most once, because a marker holds the seed that last took it in, so the walk ends.

Check expects the cells of its corral as one range of queue_, but the components of a group need not be neighbours there. I append a copy of each joining component behind the collected cells and pass that tail as the range; it is cut off again before the next seed. The tail never exceeds the number of collected cells, so reserving twice the cell count in the constructor avoids regrowth. This keeps Check and its declaration as they are.

The fence round counter needs care. The present guard resets the stamps when fewer than about 1024 rounds are left, a fixed margin that ignores how many corrals there are. Each corral now takes a round to collect its fence and, as far as I rely on Check taking one round per call, another to check it, both alone and as a seed, plus one for the union. That is at most four per corral and one more, so I move the guard to where components is known and use that figure as its margin.

Order matters for leaving present results alone. I put the grown groups after the single corrals and the union. The comparison in consider is strict, so a group replaces an earlier passing corral only when it allows fewer pushes. A position that is dead today returns before any group is built. With one or two corrals the new part does not run at all, and a group of one or of all corrals is skipped because it has already been checked. A position with several corrals pays one small vector for the marker, and only from three on.

In the example, the growth from A finds the middle box with B behind it, takes B in and adds the right box to the fence. The group has two of three corrals, Check gets a range of two cells, and candidate_ holds two pushes, so the verdict becomes restricted. Growing from B gives the same group, and its two pushes are not fewer, so best_ stays. Growing from C stops at once at the sideways push.

The argument for soundness carries over, since it only needs floor the pusher cannot enter until a fence box moves, and that holds for any set of corrals; I say so in the comment at the top. Callers can notice that some positions change from none to restricted or dead, that a restricted mask may be narrower, and that a solution may therefore walk or order its pushes differently. A test should pin the alcove position with the niche, its variant with walls below the lower boxes, and a three-corral chain beside an unrelated niche, and should compare push counts with a search that does not restrict pushes.

@@ -15,6 +15,12 @@
 // first changes nothing for the pushes before it in the solution: they moved other boxes outside
 // the corral, and the freed cell only widens where the pusher walks. The number of pushes stays the
 // same; only the walking may change.
+//
+// Nothing in this asks the corral to be in one piece: any set of separate corrals will do, with
+// every box beside one of them as its fence, for the pusher can enter none of them before one of
+// those boxes moves. So the sets to check may be chosen freely. Besides each corral alone and all
+// of them together, Find tries the sets that hang together by their fences: it starts with one
+// corral and takes in those that a push of a fence box leads into or would have to start from.
 
 TCorralFinder::TCorralFinder(int cells)
     : component_(cells, -1),
@@ -22,7 +28,8 @@
       fenceStamp_(cells, 0),
       maskStamp_(cells, 0),
       mask_(cells, 0) {
-  queue_.reserve(cells);
+  // The corrals' cells, and behind them once more those of the group being checked.
+  queue_.reserve(2 * static_cast<std::size_t>(cells));
 }
 
 template <class TInCorral>
@@ -75,10 +82,6 @@
     std::fill(maskStamp_.begin(), maskStamp_.end(), 0);
     round_ = 1;
   }
-  if (fenceRound_ > UINT32_MAX - 1024) {
-    std::fill(fenceStamp_.begin(), fenceStamp_.end(), 0);
-    fenceRound_ = 0;
-  }
   // Every corral lies next to a box: the whole floor is reachable when no box stands on it.
   queue_.clear();
   std::vector<std::size_t>& starts = starts_;
@@ -108,6 +111,28 @@
   }
   if (components == 0) return TVerdict::none;
   starts.push_back(queue_.size());
+  // Collecting a fence takes one round and checking it another: for each corral alone, for the
+  // group grown from each, and one check more for all of them as one.
+  if (fenceRound_ > UINT32_MAX - (4 * static_cast<uint32_t>(components) + 1)) {
+    std::fill(fenceStamp_.begin(), fenceStamp_.end(), 0);
+    fenceRound_ = 0;
+  }
+
+  // The corral a cell lies in, or -1 for a box and for floor the pusher reaches.
+  auto corralOf = [&](TCell cell) {
+    return !occupied[cell] && stamp_[cell] == round_ ? component_[cell] : -1;
+  };
+  // Adds the boxes beside corral c to fence_, save those it got in this fence round.
+  auto addFence = [&](int c) {
+    for (std::size_t i = starts[c]; i < starts[c + 1]; ++i) {
+      for (int e = 0; e < 4; ++e) {
+        const TCell box = board.Next[queue_[i]][e];
+        if (box == NoCell || !occupied[box] || fenceStamp_[box] == fenceRound_) continue;
+        fenceStamp_[box] = fenceRound_;
+        fence_.push_back(box);
+      }
+    }
+  };
 
   best_.clear();
   bool found = false;
@@ -118,28 +143,18 @@
     found = true;
     return false;
   };
-  // Each corral alone, then all of them as one: a fence box between two corrals may only push
-  // from one into the other, which neither passes alone.
+  // Each corral alone, then all of them as one, then the groups in between: a fence box between
+  // two corrals may only push from one into the other, which neither passes alone.
   allFence_.clear();
   for (int k = 0; k < components; ++k) {
     fence_.clear();
     ++fenceRound_;
-    for (std::size_t i = starts[k]; i < starts[k + 1]; ++i) {
-      for (int e = 0; e < 4; ++e) {
-        const TCell box = board.Next[queue_[i]][e];
-        if (box == NoCell || !occupied[box] || fenceStamp_[box] == fenceRound_) continue;
-        fenceStamp_[box] = fenceRound_;
-        fence_.push_back(box);
-      }
-    }
+    addFence(k);
     for (TCell box : fence_) allFence_.push_back(box);
     bool dead = false;
     const bool ok = Check(
-        board, occupied, reach, fence_,
-        [&](TCell cell) {
-          return !occupied[cell] && stamp_[cell] == round_ && component_[cell] == k;
-        },
-        starts[k], starts[k + 1], dead);
+        board, occupied, reach, fence_, [&](TCell cell) { return corralOf(cell) == k; }, starts[k],
+        starts[k + 1], dead);
     if (consider(ok, dead)) return TVerdict::dead;
   }
   if (components > 1) {
@@ -148,9 +163,60 @@
     bool dead = false;
     const bool ok = Check(
         board, occupied, reach, allFence_,
-        [&](TCell cell) { return !occupied[cell] && stamp_[cell] == round_; }, 0, queue_.size(),
-        dead);
+        [&](TCell cell) { return corralOf(cell) >= 0; }, 0, queue_.size(), dead);
     if (consider(ok, dead)) return TVerdict::dead;
+  }
+  if (components > 2) {
+    // An unrelated corral can spoil the check of all as one, so each corral is also grown by just
+    // those that its fence boxes' pushes call for. Group and fence only gain, so a push once found
+    // harmless stays so and one pass over the growing fence will do.
+    std::vector<int> groupOf(components, -1);  // the last corral whose group took this one in
+    for (int k = 0; k < components; ++k) {
+      fence_.clear();
+      ++fenceRound_;
+      queue_.resize(starts[components]);
+      int size = 0;
+      auto join = [&](int c) {
+        groupOf[c] = k;
+        ++size;
+        for (std::size_t i = starts[c]; i < starts[c + 1]; ++i) {
+          const TCell cell = queue_[i];
+          queue_.push_back(cell);
+        }
+        addFence(c);
+      };
+      auto inGroup = [&](TCell cell) {
+        const int c = corralOf(cell);
+        return c >= 0 && groupOf[c] == k;
+      };
+      join(k);
+      bool stuck = false;
+      for (std::size_t i = 0; i < fence_.size() && !stuck; ++i) {
+        const TCell box = fence_[i];
+        for (int d = 0; d < 4; ++d) {
+          const TCell to = board.Next[box][d], behind = board.Next[box][d ^ 2];
+          if (to == NoCell || behind == NoCell || board.IsDead[to]) continue;
+          if (fenceStamp_[to] == fenceRound_ || fenceStamp_[behind] == fenceRound_) continue;
+          if (inGroup(behind)) continue;
+          if (corralOf(behind) >= 0) {
+            join(corralOf(behind));
+          } else if (reach.Reached(behind) && !occupied[to] && !inGroup(to)) {
+            if (corralOf(to) < 0) {
+              stuck = true;  // out onto open floor: no other corral can mend that
+              break;
+            }
+            join(corralOf(to));
+          }
+          // A line that ends at a box outside the fence is left to Check: a corral that joins
+          // later may still make that box one of the fence.
+        }
+      }
+      if (stuck || size == 1 || size == components) continue;  // hopeless, or checked above
+      bool dead = false;
+      const bool ok = Check(board, occupied, reach, fence_, inGroup, starts[components],
+                            queue_.size(), dead);
+      if (consider(ok, dead)) return TVerdict::dead;
+    }
   }
   if (!found) return TVerdict::none;
   for (const auto& [box, d] : best_) {
